When opening a composer's page fails in the Composers tab tests, the failure is recorded but the test carries on and dereferences a page that is not there. A plain failure becomes a crash, and the tests after it never run. A page left open from an earlier step also passes for a newly opened one, and the test with the shrunken library reads its page before checking that it is still shown. A failed pick should end its test with a message saying what went wrong. Opening a second composer after going back should be covered too.

The weak point is pickComposer. It is a void helper that checks its own steps with QVERIFY, and QVERIFY on failure records the failure and executes a return. That return leaves the function in which the macro stands, which here is pickComposer and not the test function that called it. The test function gets no sign that anything went wrong and goes on with its next statement.

In all five tests that use the helper, that next statement fetches the panel again, through composerList()->detailPanel() or list->detailPanel(), and the statements after it call members on the result. If no page opened, detailPanel() is null, so the test dereferences a null pointer. The null check inside the helper has already fired by then, but it does not protect the code that needs it.

Take the DR test and suppose the row of its three-track composer is missing. Today the pick opens nothing, QVERIFY(list->detailPanel()) fails and returns, panel becomes null, and panel->tracks().size() is evaluated on that null pointer. The likely result is a segmentation fault. A crash ends the whole test process, so the remaining test functions and the cleanup do not run, and the one useful failure line is buried under a crash report.

The helper's last check has a second gap. It only asks whether some panel exists after the click. If a page from an earlier step were still open and the click landed on nothing, detailPanel() would still be non-null and the helper would accept the old page as the new one. No test picks twice at present, so this does no harm yet, but it makes the check weaker than it looks.

I want the helper to hand the page to the caller, so that there is one pointer to verify and nobody fetches it separately. A function that returns a pointer cannot contain QVERIFY, because the macro's bare return does not compile there. So I split the work: clickComposer stays void and keeps the checks, and pickComposer calls it and returns the panel, or null when QTest::currentTestFailed() is true. Each test then writes QVERIFY(panel) in its own body, where the macro's return really does end the test.

An alternative is to leave the helper void and put a currentTestFailed() check after each call. That works, but it is easy to forget in the next test, and the forgotten case looks just like today's code. With a returned pointer, the natural way to use the helper already includes the value that has to be checked. A failed pick then records a second failure line from QVERIFY(panel), which I accept because a null panel can never slip through silently.

The failure should also explain itself. Before the click, clickComposer compares the wanted name with the names of the shown rows and reports both through QVERIFY2. If the search left only one other composer in the list, the message gives the wanted name after "no row" and that composer's name after "among:". That separates a wrong search result from a click that did not open anything, which the final QVERIFY(list->detailPanel()) still covers.

Collecting the shown names is the loop that theTabListsTheLibrarysComposers already contains, so I move it into shownNames() and let that test use it. The comparison there keeps its expected list of four names in the same order, so the test checks exactly what it checks now. The function also tolerates a null list by returning no names, which keeps it safe to call from anywhere in the class.

For the stale page, clickComposer requires that no detail panel exists before it clicks. With that precondition, a non-null panel after the click can only be one that the click opened. The existing tests each pick once, from the list that init waits for, so the precondition should hold for them. That rests on each new window starting without an open page, which is probably so, because these tests already click rows in the list right after init.

That precondition matters only when a test picks twice, so I add a case that does. It opens the three-track composer, waits for the page to be visible, clicks composersBack, waits until the list is visible and detailPanel() is null, and then picks kAda. The first page must hold 3 tracks and the second 6. Those are the counts the file already expects for these two composers, so a leftover first page cannot pass for the second.

The wait after composersBack uses QTRY_VERIFY on purpose. ComposerListView documents detailPanel() as the composer page while one is shown, but the page may be deleted a little later than the click returns. Polling for both conditions accepts either timing and still fails if the page never goes away. The first pointer is not used after that click, since the page it points to is gone by then.

The play button test has a similar hazard one step further on: it reads rows->tracks().at(4) without knowing that there are five rows. With four tracks, at(4) is out of range and asserts in a debug build. Comparing the size with 6 first turns that into an ordinary mismatch. In the DR test I likewise check that the composition list itself holds 3 tracks, because the following line reads at(0) from that list and not from the panel's own tracks.

The last test, which removes an album from the library, reads panel->tracks() repeatedly in a QTRY_VERIFY and only afterwards compares the panel with composerList()->detailPanel(). If the page were closed by the library change, the loop would read a deleted object. I put the comparison first in the same condition, so the short-circuit stops the read; the later QCOMPARE stays. I also require 3 tracks beforehand and at least one removed album, so an empty panel really is the effect of the removal.

None of this changes what the program must do; the existing checks stay, and only the order and the exits improve. On a healthy run each pick clicks the same row and gets the same panel as now. The path worth trying by hand is the failing one: with a composer name that the library does not hold, the test should stop at QVERIFY(panel), after the message with the shown names, and the next test function should still run.

@@ -44,11 +44,27 @@
     // with QTRY.
     ComposerListView *composerList() const { return m_tabs.shown<ComposerListView>(BrowseMode::Composers); }
 
-    // Clicks the shown row of the composer with that name.
-    void pickComposer(const QString &name)
+    // The names of the shown rows, top to bottom.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        const ComposerListView *list = composerList();
+        for (int row = 0; list && row < list->model().rowCount(); ++row)
+            names.append(list->model().composer(row).name);
+        return names;
+    }
+
+    // Clicks the shown row of the composer with that name. A check that fails here ends this function
+    // alone and not the test, so tests call pickComposer, which tells them.
+    void clickComposer(const QString &name)
     {
         ComposerListView *list = composerList();
         QVERIFY(list);
+        // A page left open would pass for the one this click is to open.
+        QVERIFY2(!list->detailPanel(), "a composer page is already open");
+        const QStringList names = shownNames();
+        QVERIFY2(names.contains(name),
+                 qPrintable(QStringLiteral("no row %1 among: %2").arg(name, names.join(QStringLiteral(", ")))));
         // Rows are matched by the name the model gives for each row, so the click lands on the row
         // shown for that name under the current search.
         test::clickRowNamed(*list->page(), name,
@@ -56,6 +72,14 @@
         QVERIFY(list->detailPanel());
     }
 
+    // Clicks the shown row of the composer with that name and returns the page it opened; null when the
+    // test has failed, so the caller verifies the page before using it.
+    ComposerDetailPanel *pickComposer(const QString &name)
+    {
+        clickComposer(name);
+        return QTest::currentTestFailed() ? nullptr : composerList()->detailPanel();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -87,9 +111,7 @@
         ComposerListView *list = composerList();
         // Four composers in name order, and kAda's row holds six tracks.
         QCOMPARE(test::textOf(list, QStringLiteral("browserCount")), QStringLiteral("4 composers"));
-        QStringList names;
-        for (int row = 0; row < list->model().rowCount(); ++row)
-            names.append(list->model().composer(row).name);
+        const QStringList names = shownNames();
         QCOMPARE(names, (QStringList{kAda, QStringLiteral("Björn Ødegaard"), QStringLiteral("Joe Dassin"),
                                      QStringLiteral("Jon Halden")}));
         QCOMPARE(list->model().composer(0).trackCount, 6);
@@ -103,8 +125,8 @@
         // list, and going back restores the list, the search and its count.
         test::typeInto(list, QStringLiteral("browserSearch"), QStringLiteral("jo"));
         QCOMPARE(test::textOf(list, QStringLiteral("browserCount")), QStringLiteral("2 composers"));
-        pickComposer(QStringLiteral("Jon Halden"));
-        ComposerDetailPanel *panel = list->detailPanel();
+        ComposerDetailPanel *panel = pickComposer(QStringLiteral("Jon Halden"));
+        QVERIFY(panel);
         QTRY_VERIFY(panel->isVisible());
         QCOMPARE(panel->tracks().size(), 3);
         QVERIFY(!list->page()->list()->isVisible());
@@ -115,10 +137,28 @@
         QCOMPARE(test::textOf(list, QStringLiteral("browserCount")), QStringLiteral("2 composers"));
     }
 
+    void anotherRowAfterTheWayBackOpensItsOwnPage()
+    {
+        ComposerListView *list = composerList();
+        ComposerDetailPanel *first = pickComposer(QStringLiteral("Jon Halden"));
+        QVERIFY(first);
+        QTRY_VERIFY(first->isVisible());
+        QCOMPARE(first->tracks().size(), 3);
+
+        // The way back leaves no page behind. The first one is gone from here on and is not read again.
+        test::click(first, QStringLiteral("composersBack"));
+        QTRY_VERIFY(!list->detailPanel() && list->page()->list()->isVisible());
+
+        // The track count tells the second page from the first.
+        ComposerDetailPanel *second = pickComposer(kAda);
+        QVERIFY(second);
+        QCOMPARE(second->tracks().size(), 6);
+    }
+
     void theAdaFieldsPageWithBothEditionsAndWhatTheServicesKnow()
     {
-        pickComposer(kAda);
-        ComposerDetailPanel *panel = composerList()->detailPanel();
+        ComposerDetailPanel *panel = pickComposer(kAda);
+        QVERIFY(panel);
         // Waits for all service look-ups before reading the page: six tracks on one album with one
         // performer, no members section, and a portrait once the picture arrives.
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isLoading(), test::kProcessWait);
@@ -136,9 +176,10 @@
 
     void aPlayButtonPlaysExactlyThatFile()
     {
-        pickComposer(kAda);
-        ComposerDetailPanel *panel = composerList()->detailPanel();
+        ComposerDetailPanel *panel = pickComposer(kAda);
+        QVERIFY(panel);
         CompositionList *rows = panel->compositions();
+        QCOMPARE(rows->tracks().size(), 6);
         // Row 4 is the remastered edition's file. Its button is scrolled into view inside the
         // panel's scroll area before the click, because the row may lie below the visible part.
         const Track wanted = rows->tracks().at(4);
@@ -155,8 +196,9 @@
     // DR values measured while the tab is open (an album scan writes them album by album) reach its page.
     void anOpenPageShowsDRMeasuredMeanwhile()
     {
-        pickComposer(QStringLiteral("Jon Halden"));
-        ComposerDetailPanel *panel = composerList()->detailPanel();
+        ComposerDetailPanel *panel = pickComposer(QStringLiteral("Jon Halden"));
+        QVERIFY(panel);
+        QCOMPARE(panel->compositions()->tracks().size(), 3);
         QCOMPARE(panel->tracks().size(), 3);
         QCOMPARE(CompositionList::drText(panel->compositions()->tracks().at(0)), QString());
         const QList<Album> albums = m_tabs.vm->library()->albums();
@@ -182,14 +224,18 @@
 
     void anOpenPageFollowsALibraryWithoutItsTracks()
     {
-        pickComposer(QStringLiteral("Jon Halden"));
-        ComposerDetailPanel *panel = composerList()->detailPanel();
+        ComposerDetailPanel *panel = pickComposer(QStringLiteral("Jon Halden"));
+        QVERIFY(panel);
+        QCOMPARE(panel->tracks().size(), 3);
         QList<Album> fewer = m_tabs.vm->library()->albums();
         // The three tracks all belong to this album, so removing it empties the open panel but
         // keeps it open, with Tracks at 0.
-        fewer.removeIf([](const Album &album) { return album.title == QStringLiteral("Night Transit"); });
+        const qsizetype removed = fewer.removeIf(
+            [](const Album &album) { return album.title == QStringLiteral("Night Transit"); });
+        QVERIFY(removed > 0);
         m_tabs.vm->library()->setAlbums(fewer);
-        QTRY_VERIFY(panel->tracks().isEmpty());
+        // The panel is read only while the tab still shows it, because a closed page is deleted.
+        QTRY_VERIFY(composerList()->detailPanel() == panel && panel->tracks().isEmpty());
         QCOMPARE(composerList()->detailPanel(), panel);
         QCOMPARE(test::textOf(panel, QStringLiteral("stat:Tracks")), QStringLiteral("0"));
     }
